The SFV verification tests check only lists of a few entries. The code that matters most for speed reads many files at a time and still has to mark the rows in list order, and such short lists barely exercise it. I want coverage with a list of a couple of hundred small files, where intact, changed and missing ones are mixed. It should cover both a full verify and a select-verify of chosen rows, under the reading policies the suite already runs. That way, a speed-up that mixes up rows or miscounts the tally fails a test.

The hot path of a verification is the walk over the listed files. From the engine's declarations I know that digests are computed by several workers at once, that small files may be opened and read in batches, and that results are handed to the job in row order. Anyone tuning this code will touch the scheduling, and the typical mistake there is a digest or a mark that lands on the wrong row.

The present cases say little about that. The test on names with blanks verifies a list of two rows for one file, and the select-verify test ends by comparing three icons. A list that short probably fits into one batch or one run of rows, so the code that moves from one run to the next has almost nothing to do. Every assertion can hold while a long list comes out wrong.

I therefore want longer lists instead of a tuning change in the tests themselves. These tests have no hot loop worth speeding up; what they can do for performance is make it safe to change the engine. I also avoid measuring time, because a timing check depends on the machine and would fail at random. Icons and tallies are exact, and the fixture is already instantiated by VELMAR_AT_EACH_READING_POLICY, so new TEST_P cases run under the same policies without extra setup.

Both cases need the same material, so a fixture helper, WriteMixedList, writes the files and list.sfv and returns the icon each row must get. The existing Verify helper takes the list text and writes the file itself, but the select-verify case needs the list on disk without a verify. For that reason the helper writes it, and the full-verify case calls VerifyList directly. Each file holds its own data, "data 40" for row 40 and so on. If the digests of rows 40 and 41 were swapped, both rows would turn from IconOk to IconBad, and neither the two-row list nor the three-row list has such rows to show it.

The position of the changed and missing files matters too. With a short repeating pattern, marks shifted by one period would look correct almost everywhere. I use two rules: a row has no file when its number modulo 11 is 3, and otherwise its data is changed when the number modulo 7 is 1. The combined pattern repeats only every 77 rows, so a shift by a power of two, which is a likely batch size, does not line up. Row 3 is N/A and row 15 is bad. Row 36 meets both conditions and is N/A, because the missing rule is tested first.

For 200 rows this gives 18 missing files. The second rule matches 29 rows, three of which (36, 113 and 190) are already missing, so 26 are bad and 156 are good. The test writes the tally out as OK:156  BAD:26  N/A:18 instead of computing it from the returned icons, so a fault in the helper's own pattern is noticed as well. Bad files trigger the rename question, so the full verify scripts a No beforehand; otherwise the unscripted question would throw.

The select-verify case chooses every third row. Those rows include intact, changed and missing files, for example rows 0, 15 and 3. The expected icons start as IconPending for the whole list, and only the chosen rows take the helper's icon. This pins down that results go back to the row numbers that were selected and not to positions within the selection: the second chosen row is row 3, and a mark written to row 1 would fail. Selecting the rows one at a time works because Select only adds marks, as the neighbouring test states.

The opening comment speaks of one last test that uses select-verify, so it has to mention two. The cost is up to 200 tiny files per case and policy, which I consider acceptable. The assertions rest only on behaviour that the shorter cases already expect, so they should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * question, and which files became .BAD. Each test writes the data files and the list first. Any
  * Yes/No answer is scripted into messageAnswers before verifying, because an unscripted question
  * throws. A line that cannot be an entry, or a missing list, ends the program, which surfaces here
- * as a ProgramEnded exception. The last test loads a list for select-verify and runs chosen rows
- * on a worker, waiting for the jobs to end before it reads the icons.
+ * as a ProgramEnded exception. The last two tests load a list for select-verify and run chosen
+ * rows on a worker, waiting for the jobs to end before they read the icons. Two tests use a list
+ * of 200 files, so that a walk reading many files at a time must still mark the right rows.
  */
 #include "lists/VerifyJob.h"
 #include "sfv/SfvKind.h"
@@ -38,6 +39,22 @@
     }
     // Checks presence only, with access and F_OK.
     bool Exists(const std::string& name) { return ::access(dir.File(name).c_str(), F_OK) == 0; }
+    // Writes list.sfv with `count` small files, each with data of its own, and gives the icon each
+    // row must get. Missing and changed files come at steps of 11 and 7, so that marks shifted by a
+    // batch of rows do not match the pattern.
+    std::vector<StatusIcon> WriteMixedList(int count) {
+        std::string list;
+        std::vector<StatusIcon> icons;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "mixed" + std::to_string(i) + ".bin";
+            const std::string data = "data " + std::to_string(i);
+            icons.push_back(i % 11 == 3 ? IconNA : i % 7 == 1 ? IconBad : IconOk);
+            if (icons.back() != IconNA) dir.Write(name, icons.back() == IconOk ? data : data + " changed");
+            list += Line(name, data);
+        }
+        dir.Write("list.sfv", list);
+        return icons;
+    }
 };
 VELMAR_AT_EACH_READING_POLICY(SfvVerifyJobTest);
 
@@ -131,6 +148,15 @@
     EXPECT_EQ(RowIcons(window), (std::vector<StatusIcon>{IconOk, IconBad}));
 }
 
+TEST_P(SfvVerifyJobTest, ManySmallFilesAreMarkedInListOrder) {
+    const std::vector<StatusIcon> icons = WriteMixedList(200);
+    window.messageAnswers.push_back(MessageAnswer::No);
+    VerifyList(frame, SfvKind, dir.File("list.sfv"), dir.path(), ReadPurpose::CommandLineVerify);
+    // However many files are read at a time, each result belongs to its own row.
+    EXPECT_EQ(RowIcons(window), icons);
+    EXPECT_TRUE(Contains(window.Log(), "SetText Label1 OK:156  BAD:26  N/A:18"));
+}
+
 TEST_P(SfvVerifyJobTest, LinesThatAreNotEntriesUnderEachPolicy) {
     // Seven digits at the end of the file: skipped by the command line's
     // policy, with or without a line feed.
@@ -185,5 +211,20 @@
     EXPECT_EQ(RowIcons(window), (std::vector<StatusIcon>{IconPending, IconOk, IconNA}));
 }
 
+TEST_P(SfvVerifyJobTest, SelectVerifyOfManyRowsMarksOnlyTheChosenOnes) {
+    const std::vector<StatusIcon> icons = WriteMixedList(200);
+    LoadSelectVerify(window, state, SfvKind, dir.File("list.sfv"));
+    state.ListDirectory = dir.path();
+    std::vector<StatusIcon> expected(icons.size(), IconPending);
+    // Every third row, so a row's number differs from its place among the chosen ones.
+    for (int row = 0; row < 200; row += 3) {
+        window.Select({row});
+        expected[static_cast<std::size_t>(row)] = icons[static_cast<std::size_t>(row)];
+    }
+    SelectVerifyGo(window, state, SfvKind);
+    ASSERT_TRUE(test::WaitForJobsToEnd());
+    EXPECT_EQ(RowIcons(window), expected);
+}
+
 }  // namespace
 }  // namespace velmar
